Checking a municipality code, an item genre or a consumption class costs more than it should. The municipality check walks its table entry by entry, and a code that is not there is compared with all of it. The genre and class checks go through lists of strings, including a hundred strings that only say "two digits". The SPED writers ask these questions for the records they validate, so the cost grows with the file. Make these three checks cheap, and keep the accepted codes easy to compare with the published tables. Every answer must stay as it is today.

Three functions answer whether a fixed code is valid: CodigoMunicipioValido, CodigoGeneroValido and CodigoConsumoValido. The first runs std::find from municipios_ibge::kCodigos to kCodigos + kQuantidade. The other two pass the text to TextoNaLista together with a static QStringList. The answers are right, but the work behind each one is out of proportion to the question.

The municipality check is the clearest case. std::find stops early only when the code is present, and an unknown code is compared with all kQuantidade entries. The writers for both the ICMS/IPI and the contributions files call this function with r.COD_MUN, so the scan is repeated as those records are validated. It is a membership test on integers, which is exactly what a binary search handles well.

The genre check is odd in a different way. CodigosGenero builds a hundred QString objects, from "00" to "99", and the code is then searched among them. Since that list holds every combination of two digits, belonging to it means nothing more than being a text of exactly two digits. The question can be answered from the text itself, without a list.

The consumption classes are real tables, but their content is mostly consecutive numbers. Electricity and gas accept "01" to "08". Water accepts "00" to "07", "20" to "27", "80", "90" to "97" and "99". Written as twenty-six separate strings, the water table hides its gaps: a reader has to go through the literals to notice that "08" and "98" are absent. As ranges, the gaps are visible at once, and constexpr arrays need no construction at run time.

So I want one small conversion, ValorDoCodigo, which turns a text of exactly two digits into its value and gives -1 for any other text. The genre check then only asks whether the value is non-negative. The class check asks whether the value lies inside one of the ranges for the model. No range starts below 0, so -1 can never match, and ValorNasFaixas needs no special case for a malformed class.

The conversion has to be strict, because the lists contain only two-character texts. QString::toInt is tempting, but it would lose the length: "7" and "007" would both become 7 and would start to pass. I therefore check that the size is 2 first, and then that each character lies between u'0' and u'9'. Working on the character values also keeps out digits from other scripts, which the present lists do not contain either.

For municipalities I considered running the binary search directly on kCodigos. The table is probably in ascending order, but nothing in this function depends on that today, and a single misplaced entry would make valid codes fail without any warning. A sorted copy removes that dependency. MunicipiosEmOrdem copies the codes into a std::vector and sorts them in a function-local static, the same idiom that CodigosGenero uses now. The initialisation runs once, and the language makes it safe if two threads arrive together.

The price of that choice is a second copy of the codes in memory and one sort on the first call. The copy takes four bytes per entry, which is little, and the sort is paid once per process. A hash set would also work, but it would use more memory and allocate per element, with no benefit for a table of this kind. A bitmap indexed by code would be mostly empty, because the codes have seven digits.

Some values show that the answers hold. For model "29" and class "28", the present list goes from "27" straight to "80", so the answer is false. With ranges, the value is 28, which is above 27 and below 80, so the answer is false again. Class "08" is accepted for models "06" and "28" and refused for "29", both now and afterwards: 8 lies within 1 to 8, but it falls between the water ranges that end at 7 and start at 20.

For genres, "07" is in the present list and gives the value 7, so it stays valid. The text "7" is not in the list, and its size of 1 gives -1, so it stays invalid. An empty text follows the same path. For municipalities, the code 0 is compared with every entry today and is refused, since the entries are seven-digit codes. The binary search refuses it too, after a number of comparisons that grows with the logarithm of the table size.

One assumption deserves a check before this goes in. TextoNaLista probably compares the whole text with each element, perhaps ignoring case, which makes no difference for digits. If it also trimmed spaces, a text such as "01 " would pass today and would be refused by ValorDoCodigo. I do not expect that from its name and signature, but its body should be read to confirm it.

The public signatures stay the same, so callers need no change. In CodigoConsumoValido, the choice by model also stays: "06" and "28" share one table, "29" has its own, and any other model still reaches the final return false. The includes change with the containers, because QStringList is no longer used here, while std::vector, std::size_t and the iterator helpers are. The opening comment says that fixed codes are looked up in static lists, which would no longer be true, so it has to describe the ranges and the sorted copy.

The tests should pin the edges of the ranges, since that is where a slip in the tables would appear. For water, that means "07", "08", "19", "20", "27", "28", "79", "80", "81", "89", "90", "97", "98" and "99"; for electricity and gas, "00", "01", "08" and "09". CodigosTest already checks CodigoConsumoValido with pairs of model and class, so these fit there naturally. For genres, "00", "99", "7", "007", "a1" and the empty text cover the conversion. For municipalities, a loop that expects every entry of kCodigos to be accepted, plus a few codes outside the table, would verify the sorted copy completely.

@@ -1,7 +1,8 @@
 /*
  * Answers whether layout values are valid. Document numbers go to the validator's functions
  * (ValidarCNPJ, ValidarCPF, ValidarIE, ValidarDocumento), and an empty message from them means
- * valid. Fixed codes are looked up in static lists, which are built once on first use.
+ * valid. Consumption classes are constant ranges of two-digit codes, an item genre is any two-digit
+ * code, and a municipality is searched in a sorted copy of its table, built once on first use.
  * FalhaDoCNPJouCPF picks CNPJ or CPF from the field's name and the number's length, and
  * FalhaDoNumero then checks the number's characters, length, repeated digits and check digit, in
  * that order.
@@ -12,34 +13,54 @@
 #include "sped/txt/OrvoValidador.h"
 #include "sped/txt/data/MunicipiosIBGE.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// Consecutive two-digit codes, by value and with both ends included: {1, 8} is "01" to "08".
+struct FaixaDeCodigos {
+    int primeiro;
+    int ultimo;
+};
+
 // Electricity and gas (models "06" and "28").
-const QStringList& ClassesConsumoEnergiaGas()
+constexpr FaixaDeCodigos kClassesEnergiaGas[] = {{1, 8}};
+
+// Water (model "29"): Table 4.4.2 of Ato COTEPE/ICMS nº 09, de 18 de abril de 2008.
+constexpr FaixaDeCodigos kClassesAgua[] = {{0, 7}, {20, 27}, {80, 80}, {90, 97}, {99, 99}};
+
+// The value of a text of exactly two digits, so "07" gives 7. Any other text, such as "7", "007"
+// or an empty one, gives -1, which is in no range.
+int ValorDoCodigo(const QString& codigo)
 {
-    static const QStringList lista = {"01", "02", "03", "04", "05", "06", "07", "08"};
-    return lista;
+    if (codigo.size() != 2)
+        return -1;
+    const int dezena = codigo.at(0).unicode() - u'0';
+    const int unidade = codigo.at(1).unicode() - u'0';
+    if (dezena < 0 || dezena > 9 || unidade < 0 || unidade > 9)
+        return -1;
+    return dezena * 10 + unidade;
 }
 
-// Water (model "29"): Table 4.4.2 of Ato COTEPE/ICMS nº 09, de 18 de abril de 2008.
-const QStringList& ClassesConsumoAgua()
+template <std::size_t N>
+bool ValorNasFaixas(int valor, const FaixaDeCodigos (&faixas)[N])
 {
-    static const QStringList lista = {"00", "01", "02", "03", "04", "05", "06", "07", "20", "21", "22", "23", "24",
-                                      "25", "26", "27", "80", "90", "91", "92", "93", "94", "95", "96", "97", "99"};
-    return lista;
+    return std::any_of(std::begin(faixas), std::end(faixas), [valor](const FaixaDeCodigos& faixa) {
+        return valor >= faixa.primeiro && valor <= faixa.ultimo;
+    });
 }
 
-const QStringList& CodigosGenero()
+const std::vector<std::int32_t>& MunicipiosEmOrdem()
 {
-    // Built once, on the first call: it holds every two-digit text from "00" to "99", so i = 7
-    // gives "07".
-    static const QStringList lista = [] {
-        QStringList codigos;
-        for (int i = 0; i < 100; ++i)
-            codigos.append(QString::number(i).rightJustified(2, u'0'));
+    // Built once, on the first call. The copy is sorted here, so the binary search does not depend
+    // on the order in which the table is written.
+    static const std::vector<std::int32_t> lista = [] {
+        std::vector<std::int32_t> codigos(municipios_ibge::kCodigos,
+                                          municipios_ibge::kCodigos + municipios_ibge::kQuantidade);
+        std::sort(codigos.begin(), codigos.end());
         return codigos;
     }();
     return lista;
@@ -116,21 +137,23 @@
 // The entries are seven-digit codes without a leading zero, so comparing numbers is comparing their decimal texts.
 bool CodigoMunicipioValido(std::int32_t Codigo)
 {
-    const auto* fim = municipios_ibge::kCodigos + municipios_ibge::kQuantidade;
-    return std::find(municipios_ibge::kCodigos, fim, Codigo) != fim;
+    const auto& codigos = MunicipiosEmOrdem();
+    return std::binary_search(codigos.begin(), codigos.end(), Codigo);
 }
 
 bool CodigoGeneroValido(const QString& Codigo)
 {
-    return TextoNaLista(Codigo, CodigosGenero());
+    // Every code from "00" to "99" is a genre, so having exactly two digits is enough.
+    return ValorDoCodigo(Codigo) >= 0;
 }
 
 bool CodigoConsumoValido(const QString& Modelo, const QString& Classe)
 {
+    const int valor = ValorDoCodigo(Classe);
     if (Modelo == u"06" || Modelo == u"28")
-        return TextoNaLista(Classe, ClassesConsumoEnergiaGas());
+        return ValorNasFaixas(valor, kClassesEnergiaGas);
     if (Modelo == u"29")
-        return TextoNaLista(Classe, ClassesConsumoAgua());
+        return ValorNasFaixas(valor, kClassesAgua);
     // For any other model, no class is valid.
     return false;
 }
